A tile repair that fails part-way removes its temporary files but leaves behind the empty directories it created for them, so the archive is not as it was before. A failed repair should also take those directories away, while keeping any that already existed.

When `tile` meets a parent path for the first time, it calls `make_directories` and then writes the temporary file. The destructor of `TemporaryTiles` removes every temporary name still in `written_`, but does nothing about directories. `made_` cannot help as it stands, because it holds directories "made or found" and does not tell one from the other. A repair that stops after the first `make_directories` call can therefore leave an empty skeleton in a published tree.

I want to know which directories were missing before the repair, so I ask `status` before `make_directories` runs and walk up with `parent_of` until something exists. Noting the names first also covers a `make_directories` call that creates the outer directory and then throws on the inner one. The alternative is to remove every empty directory named in `made_`. That needs no new member, but it would delete an empty directory that stood there before the repair, and it would miss the ancestors created along the way. A separate `created_` set avoids both problems.

Take the parent `tile/0` when `tile` itself is missing, and suppose `write_temporary` throws. Today both `tile` and `tile/0` remain, empty. With the change, `created_` holds both names. Going through the set backwards tries `tile/0` before `tile`, because a path sorts after its own prefix, so both disappear. If `tile` already existed, only `tile/0` is noted and removed. The walk also has to end at a name without a slash, for which `parent_of` answers the same name: the second insertion of `tile` fails, and that stops the loop.

After a successful move, or one that throws half-way, a noted directory may hold a real tile. `remove_empty_directory` answers false for a directory that still holds something, so such a directory stays and `created_` needs no clearing on success. The destructor must not throw, so an `Error` from a removal is swallowed, as it is for the temporary files. Callers of `repair_tiles` still get the same list of repaired files and the original error. A test should make a write fail with the tile directories missing and check that none remain, then repeat it with an empty directory already in place and check that it survives.

@@ -45,6 +45,15 @@
         // A temporary file left behind is never taken for a tile.
       }
     }
+    // The directories this repair created go too, inner ones first (a path sorts after its own
+    // prefix). One that received a tile is not empty, and stays.
+    for (auto created = created_.rbegin(); created != created_.rend(); ++created) {
+      try {
+        directory_.remove_empty_directory(*created);
+      } catch (const Error&) {
+        // An empty directory left behind holds no tile.
+      }
+    }
   }
   TemporaryTiles(const TemporaryTiles&) = delete;
   TemporaryTiles& operator=(const TemporaryTiles&) = delete;
@@ -55,7 +64,15 @@
     if (!wanted_.contains(path)) return;
     const std::string parent = parent_of(path);
     // Each parent directory is made at most once per repair.
-    if (made_.insert(parent).second) directory_.make_directories(parent, PUBLISHED_DIRECTORY_MODE);
+    if (made_.insert(parent).second) {
+      // The missing ones are noted before they are made. A name with no '/' is its own parent, so
+      // its second insertion ends the walk.
+      std::string missing = parent;
+      while (!directory_.status(missing) && created_.insert(missing).second) {
+        missing = parent_of(missing);
+      }
+      directory_.make_directories(parent, PUBLISHED_DIRECTORY_MODE);
+    }
     written_.emplace_back(directory_.write_temporary(path, bytes, PUBLISHED_FILE_MODE), path);
   }
 
@@ -78,6 +95,7 @@
   const ArchiveDirectory& directory_;
   std::set<std::string> wanted_;
   std::set<std::string> made_;                                // directories made or found
+  std::set<std::string> created_;                             // directories missing before
   std::vector<std::pair<std::string, std::string>> written_;  // temporary and final names
 };
 
